The "Seleziona Sala" dialog holds on to outdated hall data. It reads the halls once, on opening. Halls added, renamed or deleted elsewhere while the operator visits a hall's tables are therefore missed when they return, and after a failed reading the list stays empty until the dialog is reopened. Closing with Esc or the window's close button also leaves the visited hall in `PickedText`, where a later tables screen can take it for its own; only Uscita clears it. The list should be current after each visit, keep the operator's place, recover through Modifica, and leave `PickedText` empty however it closes.

The hall selection keeps two pieces of state that can go out of date: the rows in its list and the hall code in `run.PickedText`. The rows come from a single call to `code_tables::halls(run)` made while the dialog is being built. The code in `PickedText` is put there by `code_tables::openHallTables`, which stores the hall so that the table screens can read it. The dialog looks after neither of them for its whole life.

The list is the more visible half. The dialog stays open after a visit to a hall's tables precisely so that another hall can be chosen, and a visit can last a while. The record editor in this program already reads its current row again when its window comes to the front, because another window or workstation may have changed it. The hall selection has no counterpart, so its second choice is made from rows read before the first visit.

The same single reading explains the empty list. If it raises an engine error, `safely` reports the error and the dialog opens with no rows. `openTables` then returns at once because the current index is invalid, so Modifica is dead for as long as the dialog stays open. Leaving and coming back is the only way to try again, and nothing tells the operator so.

The `PickedText` half is an uneven exit. The Uscita handler clears the value and then calls `dialog.accept()`, but Esc and the window's close button go through `QDialog::reject` and never reach that handler. After Modifica and Esc the hall code survives the dialog. That matters because `screenFor` in the tables mode falls back to the hall in `PickedText` when it is given none, so a leftover code can make it show the tables of a hall nobody chose.

For the exit I want one place that every way of closing passes through. `QDialog::finished` is emitted by `done`, which `accept` and `reject` both call, and closing a visible dialog from its title bar ends in `reject` as well. Clearing `PickedText` there lets Uscita connect straight to `QDialog::accept`. I could also clear after `dialog.exec()` returns, but the signal keeps the clearing inside the closing itself, so a Uscita click has still emptied the value by the time the click has been handled.

For the list, the natural moment to read again is when `openHallTables` returns, since the screen is modal and control comes back right there. Reading on every activation of the dialog would be closer to what the record editor does, but message boxes also change activation, and a reading that fails on activation could report its error over and over. One reading per visit is predictable and is enough for the next choice to be made from fresh rows.

Refilling the model is not sufficient by itself. `setRows` announces a model reset, and a reset drops the view's current index, so the operator would lose their place and Modifica would have no hall to open. I therefore take the chosen row and its code before calling `setRows`, and select a row again afterwards. The code is the right thing to look for, because rows shift when halls are added or removed above the chosen one, while a changed description leaves the code alone.

Take halls A1, B2 and C3 with B2 chosen on row 1, and suppose A5 is added elsewhere during the visit and is listed after A1. Under the present lines the operator comes back to A1, B2, C3 and cannot choose A5. Under the new ones the list reads A1, A5, B2, C3, and the selection is on row 2, which is still B2. Keeping only the row number would have moved the choice silently to A5.

If the chosen hall has been deleted there is no code to find, so I fall back to the row it occupied, limited to the last row. With B2 deleted, the list becomes A1, C3 and row 1 is now C3. With C3 chosen on row 2 and then deleted, the limit gives row 1, which is B2. When no hall was chosen before, the former row is -1 and the first hall is selected, which is what the dialog does today when it opens. An empty result simply leaves nothing selected.

The order of work inside the helper matters when a reading fails. The halls are read before the model is touched, so an engine error leaves the old rows and the selection in place and travels up to the `safely` around it. A failed second reading therefore costs the operator a message but not the list. If `openHallTables` itself throws, the reading after it is skipped, which avoids reporting what is probably the same fault twice in a row.

When Modifica finds no current row, it now goes directly to the reading. After a failed opening, the first press fills the list and selects its first hall, and the next press opens that hall's tables. I prefer this to opening a hall straight away, because the operator has not yet seen which halls exist. If there really are no halls, the reading finds none and the button appears to do nothing, just as it does now.

A double click runs the same function, so the model can be reset while the view is still emitting `doubleClicked`. The view guards its own index with a persistent one, which a reset makes invalid, and an invalid index is refused for editing, which the list has switched off anyway. The index I read in `openTables` is used only before the visit, and the helper takes its own from the view afterwards, so no index is carried across a reset.

What happens outside the dialog changes little. `openHallTables` still receives the code from column 0 of the chosen row, and the procedure name given to `safely` stays "Seleziona Sala". The one difference the rest of the program can notice is that `PickedText` is empty after Esc or the close button, including when no hall was visited; Uscita already empties it in that case. The comments about the failed reading and about Uscita clearing the value have to follow the new behaviour.

Tests should pin the exits first: visit a hall, close with `reject`, and expect `PickedText` to be empty, then do the same through Uscita. For the list, a test can insert a hall while the tables screen is open and check that the new row appears and that the current row still holds the same code. Deleting the chosen hall, both in the middle and at the end, covers the fallback. A first reading that fails and succeeds on Modifica should end with the first hall selected and no tables screen opened.

@@ -2,6 +2,8 @@
  * Opens the restaurant's set-up screens: the halls and waiters code tables, the tables of a chosen
  * hall, the payment types and the table generator. Each screen is a modal dialog built and run
  * inside one function, with its work guarded by safely under its own procedure name.
+ * The hall selection reads the halls again after each visit to a hall's tables and, however it is
+ * closed, leaves no hall in run.PickedText.
  * registerRestaurantSetupScreens ties these screens to main-window commands and to requests made
  * through the dialogs port; the generator's request reports how many tables it added.
  */
@@ -24,6 +26,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QModelIndex>
+#include <QPair>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -82,6 +87,43 @@
     return added;
 }
 
+// The row the hall selection stands on once the halls are read again: the hall with this code,
+// wherever it is listed now. When it is gone, the hall that took its row, or the last one; the
+// first one when no hall was chosen before (formerRow is -1).
+int rowAfterReading(const QList<QPair<QString, QString>>& halls, const QString& hall,
+                    int formerRow) {
+    if (formerRow < 0) {
+        return 0;
+    }
+    const int last = static_cast<int>(halls.size()) - 1;
+    // Most readings find the hall where it was.
+    if (formerRow <= last && halls[formerRow].first == hall) {
+        return formerRow;
+    }
+    for (int row = 0; row <= last; ++row) {
+        if (halls[row].first == hall) {
+            return row;
+        }
+    }
+    return qMin(formerRow, last);
+}
+
+// Reads the halls into the list and keeps the chosen one. An error of the reading goes on to the
+// caller before the list is touched, so the rows shown and the choice stay as they are.
+void showHalls(RunContext& run, QTableView& list, RowsTableModel& halls) {
+    const auto read = code_tables::halls(run);
+    // Taken before setRows, whose reset drops the list's current row.
+    const QModelIndex chosen = list.currentIndex();
+    const int formerRow = chosen.row();
+    const QString hall = chosen.siblingAtColumn(0).data().toString();
+    halls.setRows(static_cast<int>(read.size()), [&read](int row) {
+        return RowsTableModel::Row{{read[row].first, read[row].second}};
+    });
+    if (!read.isEmpty()) {
+        list.setCurrentIndex(halls.index(rowAfterReading(read, hall, formerRow), 0));
+    }
+}
+
 // "Seleziona Sala": "&Modifica" opens the tables of the chosen hall.
 void openHallSelection(RunContext& run, QWidget* parent) {
     QDialog dialog(parent);
@@ -97,17 +139,9 @@
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->verticalHeader()->setVisible(false);
     list->horizontalHeader()->setStretchLastSection(true);
-    // A failed reading leaves the list empty; Modifica then does nothing, since no row is current.
-    safely(run, QStringLiteral("Seleziona Sala"), [&] {
-        const auto read = code_tables::halls(run);
-        halls->setRows(static_cast<int>(read.size()), [&read](int row) {
-            return RowsTableModel::Row{{read[row].first, read[row].second}};
-        });
-    });
-    // The first hall is selected, so Modifica works at once.
-    if (halls->rowCount() > 0) {
-        list->setCurrentIndex(halls->index(0, 0));
-    }
+    // The first hall is selected, so Modifica works at once. A failed reading leaves the list
+    // empty; Modifica then reads the halls again.
+    safely(run, QStringLiteral("Seleziona Sala"), [&] { showHalls(run, *list, *halls); });
     layout->addWidget(list);
     auto* row = new QHBoxLayout;
     auto* modify = commandButton(QStringLiteral("&Modifica"), &dialog);
@@ -117,22 +151,25 @@
     row->addWidget(close);
     layout->addLayout(row);
     auto openTables = [&] {
-        if (!list->currentIndex().isValid()) {
-            return;
-        }
-        // The hall code is column 0 of the chosen row; this dialog stays open afterwards, so
-        // another hall can be chosen.
-        const QString hall = halls->index(list->currentIndex().row(), 0).data().toString();
-        safely(run, QStringLiteral("Seleziona Sala"),
-               [&] { code_tables::openHallTables(run, hall); });
+        safely(run, QStringLiteral("Seleziona Sala"), [&] {
+            const QModelIndex chosen = list->currentIndex();
+            // With no row current there is no hall to open: the halls are only read again.
+            if (chosen.isValid()) {
+                // The hall code is column 0 of the chosen row.
+                const QString hall = chosen.siblingAtColumn(0).data().toString();
+                code_tables::openHallTables(run, hall);
+            }
+            // This dialog stays open afterwards, so another hall can be chosen; the halls may
+            // have changed meanwhile at another workstation.
+            showHalls(run, *list, *halls);
+        });
     };
     QObject::connect(modify, &QPushButton::clicked, &dialog, openTables);
     QObject::connect(list, &QTableView::doubleClicked, &dialog, openTables);
-    QObject::connect(close, &QPushButton::clicked, &dialog, [&] {
-        // Uscita clears run.PickedText before closing.
-        run.PickedText.clear();
-        dialog.accept();
-    });
+    QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
+    // Uscita, Esc and the window's close button all end in finished: none of them leaves the
+    // visited hall in run.PickedText, where a later tables screen would read it.
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [&run] { run.PickedText.clear(); });
     dialog.resize(460, 360);
     CenterWindow(&dialog);
     dialog.exec();
